Two modal handlers in the photo browser tests can hang the run instead of failing. This happens when a confirmation question does not carry the deletion caption, when the opened browser does not fill its list, or when its close mark does not close it. In these cases the test should report what went wrong and carry on, so that a regression shows up as a readable failure.

Both handlers use `return false` for two different situations: a window that will move on by itself, and a window that nothing else will ever close. `ModalAnswerer` offers an open window again at every poll, so refusing is harmless in the first situation. In the second it repeats forever, because the modal call that opened the window only returns once the window closes. The assertions that would explain the problem come after that call, so they are not reached.

In `confirmDeletion` the condition joins "not a `ConfirmDialog`" with "a `ConfirmDialog` whose accept button does not read 确定删除". The first part has to keep refusing, since the browser's loading window also opens during a refill and closes on its own. The second part is a dead end. Suppose the accept button reads 确定: today the handler returns false at each poll and the click on the delete button never comes back. With the two parts separated, the handler records a failure with the question's text, clicks `cancelButton()` and returns true. Cancelling is the right answer here, because accepting an unknown question could change the album, and the later checks would then report confusing results. The text stays out of `questions`, so that list still holds confirmed deletions only.

The opening test has the same trap in `browser->fills() == 0 || checked`. If `fills()` stays 0, every poll is refused. If the checks have run but the close mark left the browser open, `checked` is true and every poll is refused as well. In both cases `OpenPhotoBrowser` does not return. I treat them as failures with separate messages and close the browser with `reject()`, which does not depend on the mark that has just failed to work.

The unfilled browser needs a time limit, because a count of 0 is normal at first. I use a `QElapsedTimer` started before the browser opens, with 5000 ms, the default limit of `waitFor`, so a slow fill gets the same patience here as elsewhere in these tests. With `fills()` at 0 after 20 ms the handler still refuses, as it does now; at 0 after 5001 ms it reports and closes. With `fills()` at 1 and `checked` false the checks run as before, whatever the elapsed time. An overall timeout around the test would also stop the hang, but it would not say which window was stuck.

One edge case is the browser being offered again just after it has closed correctly, which must not count as a failure. A test on `isVisible()` covers that. On a healthy program neither failure branch is taken, so the existing checks keep their meaning and none is loosened. These branches guard the tests themselves, so I add no separate case for them: exercising them would need a browser that misbehaves on purpose.

@@ -22,6 +22,7 @@
 #include "core/platform/ColourNumber.h"
 #include "WidgetInput.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -77,10 +78,17 @@
     // this handler.
     return [&questions](QWidget *modal) {
         auto *question = qobject_cast<ConfirmDialog *>(modal);
-        // The caption tells a deletion question from any other use of the same dialog class; the
-        // others are refused here.
-        if (!question || question->acceptButton()->text() != QStringLiteral("确定删除"))
-            return false;
+        // Other windows, such as the loading window of a refill, close on their own.
+        if (!question)
+            return false;
+        // The caption tells a deletion question from any other use of the same dialog class. Nobody
+        // else would answer such a question, and the click that opened it would never return, so it
+        // is reported and cancelled.
+        if (question->acceptButton()->text() != QStringLiteral("确定删除")) {
+            ADD_FAILURE() << "not a deletion question: " << question->questionLabel()->text().toStdString();
+            QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+            return true;
+        }
         questions.append(question->questionLabel()->text());
         QTest::mouseClick(question->acceptButton(), Qt::LeftButton);
         return true;
@@ -114,6 +122,8 @@
     TForm1 &window = *f.window;
     int barMaximum = -1;
     bool checked = false;
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     // Offered the loading window as well as the browser, possibly more than once, so it has to
     // recognise each and refuse until there is something to check.
     ModalAnswerer answerer([&](QWidget *modal) {
@@ -124,9 +134,19 @@
             return false;
         }
         auto *browser = qobject_cast<PhotoBrowserWindow *>(modal);
-        // Refuses the browser until its first fill, and after the checks have run once.
-        if (!browser || browser->fills() == 0 || checked)
-            return false;
+        if (!browser || !browser->isVisible())
+            return false;
+        // Refuses the browser until its first fill, for as long as waitFor would wait for it.
+        if (browser->fills() == 0 && !sinceOpening.hasExpired(5000))
+            return false;
+        // OpenPhotoBrowser returns only once the browser is closed, so a browser that is stuck is
+        // reported and closed here; refusing it would hang the test.
+        if (checked || browser->fills() == 0) {
+            ADD_FAILURE() << (checked ? "the close mark left the browser open"
+                                      : "the browser did not fill its list");
+            browser->reject();
+            return true;
+        }
         checked = true;
         EXPECT_EQ(browser->windowTitle(), QStringLiteral("相片浏览"));
         EXPECT_EQ(browser->size(), QSize(928, 690));
